The jump point search in NavPathFinder works out directions by hand in several places. The direction of a leg between two padded cells is derived by the same pair of comparisons both when a cell is expanded and when the way is filled in. The choice of stop bit for a straight run is spelled out twice, and the cell offset of a step is rebuilt within a few lines. A slip in one copy would give wrong paths in some directions only. State each rule once, and keep paths, costs and expansion counts exactly as they are.

The jump point search thinks in steps (sx, sz), where each part is -1, 0 or 1, and two rules turn cells and steps into one another. The first takes two padded cells and gives the step that leads from one toward the other. The second takes a straight step and gives the stop bit that JumpStraight must test. Both rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The first rule appears when a cell that has a parent is expanded: px and pz come from node.parent, and two differences of comparisons give sx and sz. It appears again when the legs between entries of jumps_ are filled in, this time with the modulo and division repeated inside the comparisons. The second rule appears in JumpDiagonal, as stopX and stopZ, and in the jump lambda, inside a conditional that also picks the offset. A swapped sign or bit in one copy would only affect certain directions, which makes it easy to miss on a map that happens not to need them.

I put both rules beside Octile as small functions. StepToward takes two cell indices and the row width and returns a Step with x and z. StopBit takes a straight step and returns the bit. They fit as free functions because they depend only on their arguments and on the public bits of NavGrid. Private members would do the same work, but they would have to be declared in the header for no gain, since no state of the finder is involved. StepToward takes indices rather than coordinates because the leg filling has only indices at hand, and its modulo and division are the noisiest part today.

With StopBit in place, the straight branch of the jump lambda no longer needs a conditional around two JumpStraight calls. The offset sx + sz * pw is right for both axes, because the part that is 0 contributes nothing. I name it d and use it for the run and for the cell passed to Reach. JumpDiagonal has a similar repetition: it writes i + steps * (dx + dz) twice inside the corner test and then once more as m. Computing m first turns the two side cells into m - dz and m - dx. The side test still comes before the test of cells[m], so both the order of the reads and the exits stay the same.

Take a row width of 12, a parent at padded cell 30, which is column 6 and row 2, and an expanded cell 63, which is column 3 and row 5. The present comparisons give sx = -1 and sz = 1. StepToward(30, 63, 12) sees differences of -3 and 3 and returns the same pair. Filling that leg adds 11 each time, so it visits 41, 52 and 63 under both forms. For the first diagonal step from 30, the side cells are 29 and 42 today, and with m = 41 the new expressions give 41 - 12 and 41 + 1, which are the same two cells.

For a straight run, take cell 54 with the step (0, -1) and the same row width. Today the second arm of the conditional runs with offset -12 and kStopSouth. The new lines compute d = -12, and StopBit(0, -1) returns kStopSouth. If the run stops after 3 steps, both forms reach cell 18 at a cost of g plus 3.

A few edges deserve care. StopBit is only meaningful for a straight step, and its comment says so; the lambda sends diagonal steps to JumpDiagonal before it gets there, and JumpDiagonal passes each axis separately with 0 for the other. StepToward repeats the modulo and division for i, which the expansion already holds as x and z. That happens once per expanded cell, and the compiler can probably share the results after inlining. The order of the jump calls stays as it is, which matters because the order in which cells are reached could decide between ways of equal length.

Nothing changes for callers, so Find keeps its signature and results. A test should pin paths whose legs run in all eight directions, with obstacles that force turns on either side of a straight run. Comparing WayLength between Method::JumpPoints and Method::Cells, within a small tolerance for float sums, would catch a wrong step or stop bit in any direction, since both methods promise a shortest way. Checking the corners as well would cover the filling of the legs, which WayLength does not depend on.

@@ -14,6 +14,23 @@
 float Octile(int dx, int dz) {
     const int lo = std::min(std::abs(dx), std::abs(dz)), hi = std::max(std::abs(dx), std::abs(dz));
     return static_cast<float>(hi - lo) + kDiagonal * static_cast<float>(lo);
+}
+
+// A step to a neighbouring cell: -1, 0 or 1 along each axis.
+struct Step {
+    int x, z;
+};
+
+// The step that leads from cell `from` toward cell `to`, in a grid with rows of `rowWidth` cells.
+Step StepToward(int from, int to, int rowWidth) {
+    const int dx = to % rowWidth - from % rowWidth, dz = to / rowWidth - from / rowWidth;
+    return {(dx > 0) - (dx < 0), (dz > 0) - (dz < 0)};
+}
+
+// The grid's stop bit for a run along the straight step (sx, sz): one of the two is 0.
+std::uint8_t StopBit(int sx, int sz) {
+    if (sx != 0) return sx > 0 ? NavGrid::kStopEast : NavGrid::kStopWest;
+    return sz > 0 ? NavGrid::kStopNorth : NavGrid::kStopSouth;
 }
 
 } // namespace
@@ -215,13 +232,11 @@
 void NavPathFinder::JumpDiagonal(int i, int x, int z, int sx, int sz, float g, const Goal& goal) {
     const std::uint8_t* cells = cells_;
     const int           dx = sx, dz = sz * goal.paddedWidth;
-    const std::uint8_t  stopX = sx > 0 ? NavGrid::kStopEast : NavGrid::kStopWest;
-    const std::uint8_t  stopZ = sz > 0 ? NavGrid::kStopNorth : NavGrid::kStopSouth;
+    const std::uint8_t  stopX = StopBit(sx, 0), stopZ = StopBit(0, sz);
     for (int steps = 1;; ++steps) {
+        const int m = i + steps * (dx + dz);
         // The step across the corner needs both sides free.
-        if (!(cells[i + steps * (dx + dz) - dz] & cells[i + steps * (dx + dz) - dx] & NavGrid::kJumpWalkable))
-            return;
-        const int m = i + steps * (dx + dz);
+        if (!(cells[m - dz] & cells[m - dx] & NavGrid::kJumpWalkable)) return;
         if (!(cells[m] & NavGrid::kJumpWalkable)) return;
         const float cost = g + static_cast<float>(steps) * kDiagonal;
         if (m == goal.cell) {
@@ -267,11 +282,10 @@
             JumpDiagonal(i, x, z, sx, sz, g, target);
             return;
         }
-        const int steps =
-            sx != 0 ? JumpStraight(i, sx, sx > 0 ? NavGrid::kStopEast : NavGrid::kStopWest, to)
-                    : JumpStraight(i, sz * pw, sz > 0 ? NavGrid::kStopNorth : NavGrid::kStopSouth, to);
+        const int d     = sx + sz * pw;
+        const int steps = JumpStraight(i, d, StopBit(sx, sz), to);
         if (steps == 0) return;
-        Reach(i + steps * (sx + sz * pw), i, g + static_cast<float>(steps),
+        Reach(i + steps * d, i, g + static_cast<float>(steps),
               Octile(x + steps * sx - gx, z + steps * sz - gz));
     };
 
@@ -291,8 +305,7 @@
                     if (sx != 0 || sz != 0) jump(i, x, z, sx, sz, g);
             continue;
         }
-        const int px = node.parent % pw, pz = node.parent / pw;
-        const int sx = (x > px) - (x < px), sz = (z > pz) - (z < pz);
+        const auto [sx, sz] = StepToward(node.parent, i, pw);
         if (sx != 0 && sz != 0) {
             // Arrived diagonally: on along both sides and the diagonal.
             const bool side = walk(i + sx), ahead = walk(i + sz * pw);
@@ -320,11 +333,10 @@
     const auto unpad = [&](int p) { return (p / pw - 1) * width + p % pw - 1; };
     chain_.push_back(unpad(jumps_.front()));
     for (std::size_t k = 1; k < jumps_.size(); ++k) {
-        int       c  = jumps_[k - 1];
-        const int sx = (jumps_[k] % pw > c % pw) - (jumps_[k] % pw < c % pw);
-        const int sz = (jumps_[k] / pw > c / pw) - (jumps_[k] / pw < c / pw);
+        int        c    = jumps_[k - 1];
+        const Step step = StepToward(c, jumps_[k], pw);
         while (c != jumps_[k]) {
-            c += sx + sz * pw;
+            c += step.x + step.z * pw;
             chain_.push_back(unpad(c));
         }
     }
